Files on another volume than the home Trash, such as a USB stick or a separate data disk, cannot be moved to the Trash today. The user is only offered deletion for good, even when that volume already has a Trash folder that the desktop uses. When a usable Trash of the user's own exists at the root of the file's volume, the file should go there, with a record that the desktop can restore from. A volume without one keeps today's answer, and no Trash is set up on it. The home Trash stays the first choice, and its records keep their form.

TrashLinkedFile knows one Trash, the folder that HomeTrash returns. It compares the st_dev of the file with the st_dev of that folder and returns TrashOutcome::NoTrash when they differ. The comment above the function says the same: a file elsewhere is offered for deletion for good. So a hit on a mounted stick or a second disk has no way back once the user agrees to remove it.

The freedesktop.org Trash specification, which HomeTrash already follows, also covers this case. A volume can carry its own Trash at its root, either as `.Trash/UID` inside a shared `.Trash` folder or as `.Trash-UID`. Desktops commonly create the second form the first time a user trashes something there. On such a volume the right place is already present, and the present code does not look for it.

I do not want to create a Trash on a volume that lacks one. The present comment states that none is made, and the declaration of TrashOutcome describes NoTrash as the answer when the Trash is on another volume. Leaving a hidden folder on somebody's removable disk is also a bigger decision than using one that is there. The feature is therefore limited to an existing Trash, and a volume without one still gives NoTrash.

Copying the file into the home Trash and unlinking the source is another way to do it. That turns a quick rename into a copy of any size, which can fail halfway or fill the home volume. A Trash on the same volume keeps the move a plain rename, so I prefer it.

The selection goes into a helper, TrashFor, which takes the QFileInfo of the link and the file's device. It asks HomeTrash first and accepts it under the same condition as today: the path is not empty and the device matches. Only after that does it look at the file's own volume. It returns a TrashPlace with the folder and the path that the record must hold, because the two kinds of Trash write that path differently.

To find the root of the volume, I climb from the file's folder for as long as the parent has the same st_dev. The climb has to start from the canonical path of the folder. If `/home/user/stick` is a symbolic link to `/media/usb/docs`, a climb over the path as typed would stop at `/home/user/stick`, which is not the root of the volume. Only the folder is resolved, though. If the file itself is a symbolic link, resolving it could lead to the volume of its target, while the thing to be trashed is the link, just as the present lstat treats it.

The specification is careful about a shared `.Trash`: it must be a real folder, not a symbolic link, and it must have the sticky bit. I check both with lstat before I look at the UID folder inside it. If the shared form does not serve, `.Trash-UID` is tried, so a badly set up `.Trash` does not block the other form.

For either form, UsableTrash requires a real folder owned by the current user, with `files` and `info` inside it that can be written and entered. The permission test matters for the result the user gets. If I accepted a Trash that cannot take entries, the creation of the info file would fail and the answer would be Failed, where today it is NoTrash with its offer to delete. Passing over an unusable Trash keeps that offer.

The record needs care. Today its Path is always the absolute path, percent-encoded with the slash kept. In the Trash of a volume the specification wants a path relative to the volume's root, so that the record still holds when the stick is mounted elsewhere. TrashFor builds it with relativeFilePath from the canonical folder and the file's name. It must be canonical on both sides, or a symbolic link in the typed path would give a relative path full of `..` steps.

Take `/media/usb/docs/a b.pdf` for the user with UID 1000, where `/media/usb` is a mount of its own and `/media/usb/.Trash-1000` is complete. Under the present lines the two st_dev values differ and the result is NoTrash. Under the new lines the climb goes from `/media/usb/docs` to `/media/usb` and stops, because `/media` is on another device. The chosen folder is `/media/usb/.Trash-1000`, and the record gets `Path=docs/a%20b.pdf`.

Take `/home/user/a.pdf` with the home Trash on the same volume as the second example. Both before and after, the folder is the one from HomeTrash and the record gets `Path=/home/user/a.pdf`. If `.Trash-1000` is removed from the stick in the first example, VolumeTrash returns an empty string and the result is NoTrash, as it is now.

Two smaller effects are worth knowing. When the home Trash cannot be made at all, a Trash at the root of the file's volume is now tried as well, where the present code gives up at once. And once a volume's Trash has been accepted, a later failure, such as the `fd < 0` case, is reported as Failed where that file would have given NoTrash before. I find that right, since a Trash was there and the move into it went wrong. An lstat that fails on the link still gives NoTrash.

The naming code after the selection works on the variable `trash`, so I keep that name and let it hold the chosen folder. The result view switches on the outcome and passes the trashed path to RestoreFromTrash for putting a file back. A volume's Trash has the same `files` and `info` layout, so the restore probably works unchanged as long as it finds the record relative to the trashed file, but that still has to be checked. The signature and the three outcomes stay, so the caller has nothing to adapt.

A test needs a second volume, for example a tmpfs such as `/dev/shm`, and should be skipped where the device is the same as that of the home Trash. It should pin down that a file there gives NoTrash without a Trash and that no folder appears. With a prepared `.Trash-UID` it should give Moved, a trashed path under its `files` folder and a relative Path in the record. A `.Trash` without the sticky bit should be passed over, and a file on the home volume should keep its absolute Path.

@@ -179,6 +179,18 @@
 }
 
 namespace {
+// Whether the folder is there, on the volume with the number `device`.
+bool OnVolume(const QString& folder, dev_t device) {
+    struct stat info {};
+    return stat(folder.toLocal8Bit().constData(), &info) == 0 && info.st_dev == device;
+}
+
+// Where a file goes when it is trashed.
+struct TrashPlace {
+    QString folder; // the Trash, which holds files/ and info/; empty when there is none
+    QString record; // the file's path as its info file in that Trash names it
+};
+
 // The home Trash of the freedesktop.org Trash specification: $XDG_DATA_HOME/Trash, with its
 // files/ and info/ folders made (owner only) when missing; empty when it cannot be made.
 QString HomeTrash() {
@@ -195,21 +207,83 @@
     }
     return trash;
 }
-} // namespace
-
-// The home Trash takes files from its own volume; a file elsewhere is offered for deletion
-// for good (no Trash of its own volume is made).
+
+// The topmost folder above `folder` (a canonical path), or itself, that is still on its volume.
+QString VolumeRoot(const QString& folder, dev_t device) {
+    QString top = folder;
+    while (top != QStringLiteral("/")) {
+        const QString parent = QFileInfo(top).path();
+        if (!OnVolume(parent, device))
+            break;
+        top = parent;
+    }
+    return top;
+}
+
+// Whether a volume's Trash can take files: a real folder of the user's own, with files/ and
+// info/ folders that may be written.
+bool UsableTrash(const QString& trash) {
+    struct stat info {};
+    if (lstat(trash.toLocal8Bit().constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != getuid())
+        return false;
+    for (const QString& dir : {trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
+        if (!QFileInfo(dir).isDir() || access(dir.toLocal8Bit().constData(), W_OK | X_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The user's Trash at the root of a volume, as the specification places it: .Trash/UID, where
+// .Trash is a real folder with the sticky bit, or else .Trash-UID. Empty when neither is there
+// to use; none is made.
+QString VolumeTrash(const QString& top) {
+    const QString user = QString::number(getuid());
+    const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+    struct stat info {};
+    if (lstat(shared.toLocal8Bit().constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & S_ISVTX)) {
+        const QString inShared = shared + QStringLiteral("/") + user;
+        if (UsableTrash(inShared))
+            return inShared;
+    }
+    const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + user);
+    return UsableTrash(own) ? own : QString();
+}
+
+// The Trash for a file on the volume `device`: the home Trash when it is on that volume, else
+// the one the volume has.
+TrashPlace TrashFor(const QFileInfo& source, dev_t device) {
+    const QString home = HomeTrash();
+    if (!home.isEmpty() && OnVolume(home, device))
+        return {home, source.absoluteFilePath()};
+    // Links among the folders are followed; a link that is itself trashed is not.
+    const QString folder = source.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    const QString top = VolumeRoot(folder, device);
+    const QString trash = VolumeTrash(top);
+    if (trash.isEmpty() || !OnVolume(trash, device))
+        return {};
+    // Relative to the volume's root, so that the record holds wherever the volume is mounted.
+    return {trash, QDir(top).relativeFilePath(QDir(folder).filePath(source.fileName()))};
+}
+} // namespace
+
+// The home Trash takes files from its own volume; a file elsewhere goes to the Trash its volume
+// already has, and without one is offered for deletion for good (no Trash of its own volume is
+// made).
 TrashOutcome TrashLinkedFile(const std::string& link, std::string& trashed) {
     if (!Removable(link))
         return TrashOutcome::Failed;
-    const QString trash = HomeTrash();
-    struct stat file {
-    }, place{};
-    if (trash.isEmpty() || lstat(link.c_str(), &file) != 0 ||
-        stat(trash.toLocal8Bit().constData(), &place) != 0 || file.st_dev != place.st_dev)
+    struct stat file {};
+    if (lstat(link.c_str(), &file) != 0)
         return TrashOutcome::NoTrash;
     const QFileInfo source(QString::fromStdString(link));
-    const QString absolute = source.absoluteFilePath();
+    const TrashPlace place = TrashFor(source, file.st_dev);
+    if (place.folder.isEmpty())
+        return TrashOutcome::NoTrash;
+    const QString trash = place.folder;
     // A name of its own in the Trash, claimed by creating its info file first.
     QString name = source.fileName();
     int fd = -1;
@@ -224,7 +298,7 @@
     if (fd < 0)
         return TrashOutcome::Failed;
     const QByteArray record =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(place.record, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
     const bool written =
